In CEL, `double()` applied to a string whose number is too large for a double returns an infinity instead of failing. `double("1e400")` evaluates to positive infinity and `double("-1e400")` to negative infinity, so a rule that compares the result gets an ordinary true or false from a number nobody wrote. Such texts should give the same "type conversion error" that malformed texts already give. Texts that spell out an infinity or NaN should still convert, and numbers too small for a double should still become zero or the nearest tiny value.

The `string_to_double` overload copies its argument into a `std::string`, calls `std::strtod` and then applies three tests. The text must not be empty, `end` must reach the end of the text, and the first character must not be white space. All three concern the form of the text. None of them asks whether the number fits in a double, and `strtod` does not answer that through `end`. It consumes the whole of an oversized number, returns plus or minus `HUGE_VAL`, and reports the problem only by setting `errno` to `ERANGE`. The overload never looks at `errno`, so the infinity goes straight into `Value::floating`.

With the argument "1e400", the present code gets a `d` of positive infinity and an `end` just past the fifth character. The text is not empty and starts with a digit, so the result is an infinite double. An expression such as `double("-1e400") < 100.0` is therefore true, although the left side was never converted correctly. With the new check, both texts give an error value with the message "type conversion error". In CEL an error is a value that the logical operators can absorb, so it has a defined path through the evaluation, whereas an unexpected infinity looks like a normal result.

The check cannot simply refuse every infinite result. `double_to_string` writes infinities as "+Inf" and "-Inf", and `strtod` reads both spellings back, so refusing them would break a conversion that works today in both directions. The distinguishing fact is `errno`: `strtod` sets no range error for a text that names an infinity. It sets `ERANGE` only when digits, with or without an exponent, lead out of range.

`ERANGE` alone is not enough either, because the C library may also set it on underflow. For "1e-400" the result is 0, and for "1e-310" it is a subnormal number, which is the closest a double can get. Those are rounded values and not wrong ones, and they convert today, so they have to keep converting. The condition is therefore `errno == ERANGE` together with `std::isinf(d)`, which selects overflow in either direction and leaves underflow alone.

`errno` also has to be set to 0 just before the call. `strtod` leaves it untouched on success, so an `ERANGE` from some earlier library call on the same thread could still be there. In that state "+Inf" would satisfy both halves of the condition and be refused by mistake. Since `errno` is per thread, resetting it here does not affect a program being evaluated on another thread.

`std::from_chars` is the obvious alternative, since `<charconv>` is already included, but it fits doubles less well. It reports overflow and underflow with the same error code and leaves the output variable unchanged, so I could not tell "1e400" from "1e-400" without inspecting the text myself. It also refuses a leading plus sign, which would break "+Inf" and "+1.5". Keeping `strtod` limits the change in behaviour to the case that is wrong.

I move the parsing into `parse_double`, which returns a `std::optional<double>`, next to the integer parser that already returns `std::nullopt` on failure. The overload then only chooses between `Value::floating` and the error. The tests for empty text and leading white space can run before the copy, because the outcome for those texts is the same in either order. `<cerrno>` is already included, but `std::isspace` and `std::strtod` belong to `<cctype>` and `<cstdlib>`, so I include both headers directly. The overload's id, types and message stay as they are, and environments built through `Env::standard` need no change.

A test should pin down that "1e400" and "-1e400" give the conversion error, while "1.7976931348623157e308", the largest double, still converts. It should also check that "+Inf" and "-Inf" give infinities, including directly after a failed "1e400", which covers the reset of `errno`. "1e-400" should give 0. The existing refusals of the empty text, " 1.5" and "1.5x" deserve a case each, because their tests move into the new function.

@@ -2,9 +2,11 @@
 
 #include <re2/re2.h>
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/cel/env.h"
@@ -224,6 +226,26 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The whole text must be one number as strtod reads it, which includes the spellings of infinity
+// and NaN. A number too large for a double is refused: "1e400" does not become an infinity.
+std::optional<double> parse_double(std::string_view s) {
+  // strtod skips leading white space, and the empty text would pass the test of end below, so both
+  // are refused here.
+  if (s.empty() || std::isspace(static_cast<unsigned char>(s[0]))) return std::nullopt;
+  // strtod needs a terminating null, which a string view does not promise, hence the copy.
+  const std::string text(s);
+  char* end = nullptr;
+  // strtod sets errno on a range error but never clears it, so an older value has to go first.
+  errno = 0;
+  const double d = std::strtod(text.c_str(), &end);
+  // end must reach the end of the text, which refuses "1.5x" and a text with a null byte inside.
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  // ERANGE can also mean underflow, where the result is zero or a tiny number and is kept. An
+  // infinity without ERANGE was spelled out in the text, as in "+Inf", and is kept as well.
+  if (errno == ERANGE && std::isinf(d)) return std::nullopt;
+  return d;
 }
 
 // NaN and the infinities are settled first, so their spelling does not depend on format_float.
@@ -805,19 +827,8 @@
        global(
            "string_to_double", {S}, D,
            +[](Args a) {
-             // strtod needs a terminating null, which a string view does not promise, hence the
-             // copy.
-             const std::string s(a[0].str());
-             char* end = nullptr;
-             const double d = std::strtod(s.c_str(), &end);
-             // end must reach the end of the text, which refuses "1.5x" and a text with a null
-             // byte inside. The empty text would pass that test, and strtod skips leading white
-             // space, so both are refused separately.
-             if (s.empty() || end != s.c_str() + s.size() ||
-                 std::isspace(static_cast<unsigned char>(s[0]))) {
-               return Value::error("type conversion error");
-             }
-             return Value::floating(d);
+             auto v = parse_double(a[0].str());
+             return v ? Value::floating(*v) : Value::error("type conversion error");
            },
            nullptr)});
   env.add_function(
